The start-up benchmark's report is hard to read on its own. The time is printed in milliseconds, its target is a counter in seconds, and the reader has to work out whether either target is met. Failures say even less. A program that quits before naming its main window gives "no window address: " followed by nothing, and a refused first page does not show its status line. Please have the report say in words whether start-up time and idle memory meet their targets, and have failure texts say what the program did. A program that ends while idle must count as a failure. Existing counters keep their names and meanings.

The benchmark has two kinds of output that a person reads: the result row and the text given to `SkipWithError`. The row shows manual time in milliseconds, because the registration uses `kMillisecond`, while `target_s` stands beside it as 0.5. Memory and its target are two separate counters, `idle_rss_MB` and `target_rss_MB`. Nothing in the row says whether a target is met, so the reader converts one pair and compares both by eye.

The failure texts have a worse gap. The window line comes from `program.Expect("main window:")`, which skips other lines and returns an empty string when none matches in time or when the output ends. The regex then finds nothing in that empty string, and the message is "no window address: " with nothing after it. The program's standard error goes to the same pipe, so its own explanation has been read and thrown away by then.

That loss matters for a case I know of in the program. A services file that cannot be trusted makes it exit with status 2 after saying why on standard error. Under the present lines, such a run reports only "no window address: ". Under the new lines it reports "no main window named: the program ended with status 2; its last line: " followed by the last complete line it printed, which is probably the reason.

To keep that last line, I replace `Expect` with a small `WindowLine` function that loops over `ReadLine`. It uses the same `kChildLimit` as one overall deadline and the same prefix test, so a healthy start-up is measured as before. The one difference is that it remembers the last non-empty line that did not match. Changing `Expect` itself would reach every test that uses `ChildProcess`, and calling `ReadAll` after the failure would come too late, because `Expect` has already consumed the complete lines.

How the program stands is described by a helper, `Fate`, built on `Wait`. It allows one second, because the output can close a moment before the process can be reaped. It distinguishes a program that was never started, one that still runs, one killed by a signal and one that ended with a status. It has to ask `started()` first, since `Wait` returns nothing both for a child that never started and for one that is still running. After a successful `Wait` the object holds no pid any more, so its destructor has nothing left to signal.

The existing "no window address: " text stays for the case it suits, which is a line that does start with "main window:" but holds no loopback address. There the line itself is the useful information, and the message already prints it. Only the empty line takes the new branch, before the regex runs.

For the first page, the check on "HTTP/1.1 200" stays as it is, and the text gains what came back. If the server answers with "HTTP/1.1 503 Service Unavailable", the present text is just "the first page was not served", while the new one appends that status line. `Exchange` returns an empty string when it cannot connect, and also when the server does not close the connection in time, so I word that case as "no whole answer came" rather than claiming that nothing arrived.

For the verdict I use the benchmark's label, because a label is text printed on the same row, and the counters can stay as they are for anything that reads them by name. With a mean start-up of 0.412 s and 36.2 MB of idle memory, the row today carries the numbers and the two target counters. The label adds "mean start-up 412.0 ms, within the target of 500.0 ms; idle memory 36.2 MB, over the target of 35.0 MB". Start-up is given in milliseconds to match the time column, and it is the mean over `state.iterations()`, which is what the column shows. Memory is the last run's figure, just as `idle_rss_MB` is.

A verdict in words makes one more case matter. If the program dies during the two idle seconds, `ResidentMegabytes` probably finds no memory figure and gives 0, and the label would then praise 0.0 MB as within its target. So a reading that is not above 0 now fails the benchmark with "no idle memory to read: " and the program's fate. A live process always has some resident memory, so this should not catch a healthy run. It does mean that a run which used to yield a row of numbers is now reported as an error, and that is the intended outcome.

The two targets are currently literals in the counter assignments. Since the label needs them too, I name them `kTargetSeconds` and `kTargetMegabytes`, so the counter and the sentence cannot drift apart. The comparison uses the unrounded value and counts an exact match as met. One oddity follows: 35.04 MB reads as "35.0 MB, over the target of 35.0 MB". The verdict is still right, and the `idle_rss_MB` counter still receives the unrounded value, so I accept that rather than print more digits on every run.

There is no unit test around a benchmark like this, so the points to check are its texts. A normal run should show the label with both verdicts and the same counters as today. Pointing the program at a services file that others may write should show the exit status and a last line. A program path that does not exist should show the status and the complaint of `/usr/bin/env`, since that is what launches it. Killing the program during the idle wait should give an error that names the signal instead of a row with 0 MB.

@@ -1,9 +1,15 @@
 // The desktop program's start-up, headless, against stand-in services of its
 // own on free ports (named to it by a services file): from launch to the main window's first page served, and
 // its resident memory once idle (browser processes excluded: there are none)
-// and the shared libraries it has mapped. Targets: 0.5 s and 35 MB.
+// and the shared libraries it has mapped. Targets: 0.5 s and 35 MB; the
+// report's label says whether each is met, and the text of a failure what the
+// program did instead.
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetMegabytes = 35;
+
 double ResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -42,6 +51,38 @@
     }
   }
   return static_cast<int>(names.size());
+}
+
+// A figure beside its target, for the report's label:
+// "idle memory 36.2 MB, over the target of 35.0 MB".
+std::string AgainstTarget(const char* what, double value, double target, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.1f %s, %s the target of %.1f %s", what, value, unit,
+                value <= target ? "within" : "over", target, unit);
+  return text;
+}
+
+// What has become of the program, for the text of a failure. It gets a moment
+// to end: its output can close just before it does.
+std::string Fate(kivo::base::testing::ChildProcess& program) {
+  if (!program.started()) return "the program could not be started";
+  const auto status = program.Wait(std::chrono::seconds(1));
+  if (!status) return "the program still runs";
+  if (WIFSIGNALED(*status)) return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the program ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The line that names the main window, or "" when none comes in time. `last`
+// gets the last other line printed: mostly the reason when the program gave up.
+std::string WindowLine(kivo::base::testing::ChildProcess& program, std::string& last) {
+  const auto deadline = Clock::now() + kivo::base::testing::kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto line = program.ReadLine(std::max(left, std::chrono::milliseconds(0)));
+    if (!line) return "";
+    if (line->starts_with("main window:")) return *line;
+    if (!line->empty()) last = *line;
+  }
 }
 
 // The program with only the environment named here, its log (standard error)
@@ -76,13 +117,19 @@
   for (const auto& path : {ca, services_file}) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  double startup_seconds = 0;  // of all runs together
   double rss = 0;
   int libraries = 0;
   for (auto _ : state) {
     kivo::base::testing::ScratchDir dir("kivo-bench");
     auto started = Clock::now();
     auto program = Start(dir, services_file);
-    const std::string line = program.Expect("main window:");
+    std::string last;
+    const std::string line = WindowLine(program, last);
+    if (line.empty()) {
+      const std::string printed = last.empty() ? "it printed nothing" : "its last line: " + last;
+      return state.SkipWithError(("no main window named: " + Fate(program) + "; " + printed).c_str());
+    }
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) {
       return state.SkipWithError(("no window address: " + line).c_str());
@@ -91,16 +138,27 @@
     std::string host = "Host: 127.0.0.1:" + m[1].str() + "\r\nConnection: close\r\n";
     std::string page = kivo::base::testing::LoopbackClient::Exchange(port, "GET /home HTTP/1.1\r\n" + host + "\r\n");
     auto served = Clock::now();
-    if (page.rfind("HTTP/1.1 200", 0) != 0) return state.SkipWithError("the first page was not served");
-    state.SetIterationTime(std::chrono::duration<double>(served - started).count());
+    if (page.rfind("HTTP/1.1 200", 0) != 0) {
+      const std::string got = page.empty() ? "no whole answer came" : page.substr(0, page.find("\r\n"));
+      return state.SkipWithError(("the first page was not served: " + got).c_str());
+    }
+    const double seconds = std::chrono::duration<double>(served - started).count();
+    state.SetIterationTime(seconds);
+    startup_seconds += seconds;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     rss = ResidentMegabytes(program.pid());
+    // A program that has gone must not pass for one that needs 0 MB.
+    if (rss <= 0) return state.SkipWithError(("no idle memory to read: " + Fate(program)).c_str());
     libraries = MappedLibraries(program.pid());
   }
   state.counters["idle_rss_MB"] = rss;
   state.counters["libraries"] = libraries;
-  state.counters["target_s"] = 0.5;
-  state.counters["target_rss_MB"] = 35;
+  state.counters["target_s"] = kTargetSeconds;
+  state.counters["target_rss_MB"] = kTargetMegabytes;
+  // In milliseconds, as the report's time column.
+  const double mean_ms = startup_seconds * 1000 / static_cast<double>(state.iterations());
+  state.SetLabel(AgainstTarget("mean start-up", mean_ms, kTargetSeconds * 1000, "ms") + "; " +
+                 AgainstTarget("idle memory", rss, kTargetMegabytes, "MB"));
 }
 BENCHMARK(BM_StartUpToFirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
